When the comparison with Unicorn finds different memory after an instruction, the failure only says that memory differs. It should also show the first differing addresses with the bytes from both sides, so that a wrong address can be told from a wrong value.

The comparison builds the map `ours` from the bytes of `m.mem` that no longer equal `pattern_at`, and compares it with `theirs`. If the two maps are unequal, `why` receives only the text " memory differs". Both maps are in hand at that point, yet the message drops their contents. Whoever reads the failure has the instruction bytes but must rerun the case by hand to learn which byte went wrong.

I want the message to list the differing addresses, each with our byte, then `!=`, then the other byte. The helper walks the union of the two maps, because an address may be present in only one of them: looking through `ours` alone would miss a store that our machine failed to make. A side without an entry prints as `--`. I could print `pattern_at` for it instead, but the marker says directly that this side recorded no change there, which is the more useful fact.

Suppose `ours` has 0x34 at 0x20010 and `theirs` has 0x35 there. Today the text is " memory differs"; it becomes " memory differs at 20010:34!=35". If our machine stores the word 0x1234 at 0x20010 and the other side stores it at 0x20012, today's text is the same as before, while the new one reads " memory differs at 20010:34!=-- 20011:12!=-- 20012:--!=34 20013:--!=12". That shows a wrong address at a glance.

A word stored at the wrong place gives at most four differing bytes, so I print four and then only count the rest; a runaway write thus cannot flood the output. The count has to switch back to decimal, since the stream is in hex by then. The condition `ours != theirs` stays as it is, so the same cases pass and fail as today, and only the failure text grows. The helper needs nothing beyond maps, strings and string streams, which the comparison already uses.

@@ -292,6 +292,25 @@
   return s;
 }
 
+// The first four addresses whose bytes differ, each as address:ours!=theirs in hex, then the number
+// of further ones. "--" stands for a side that has no change at the address.
+std::string memory_diff(const std::map<uint32_t, uint32_t>& ours, const std::map<uint32_t, uint32_t>& theirs) {
+  std::map<uint32_t, uint32_t> either = ours;
+  either.insert(theirs.begin(), theirs.end());
+  std::ostringstream s;
+  int differing = 0;
+  for (const auto& entry : either) {
+    const auto o = ours.find(entry.first), t = theirs.find(entry.first);
+    if (o != ours.end() && t != theirs.end() && o->second == t->second) continue;
+    if (++differing > 4) continue;
+    s << ' ' << std::hex << entry.first << ':';
+    (o == ours.end() ? s << "--" : s << o->second) << "!=";
+    t == theirs.end() ? s << "--" : s << t->second;
+  }
+  if (differing > 4) s << " and " << std::dec << differing - 4 << " more";
+  return s.str();
+}
+
 // Our machine on the same start: the pattern, the registers, one instruction.
 void run_ours(const gen_case& g, bool fresh_pattern = true) {
   // Restoring the window keeps writes of an earlier case out of this one's changes. Callers that
@@ -384,7 +403,7 @@
       if (std::memcmp(&m.mem[a], &pattern()[a - lo], 4096) != 0)
         for (uint32_t b = a; b < a + 4096; ++b)
           if (m.mem[b] != pattern_at(b)) ours[b] = m.mem[b];
-    if (ours != theirs) why << " memory differs";
+    if (ours != theirs) why << " memory differs at" << memory_diff(ours, theirs);
     ++compared;
     // Every mismatch is counted, but only the first 20 are printed.
     if (!why.str().empty() && ++mismatched <= 20) ADD_FAILURE() << hex(g.code) << ":" << why.str();
